Purging an object's background requests handles them one at a time and lets go of the service lock in between. A request that was still queued when the purge began can therefore be started by a worker, and the purge then waits for it to run instead of freeing it unrun. Separately, a thread joining a queued request is not woken when another thread cancels that request; it sleeps on until some other request finishes. A purge should keep every request it finds queued from starting, and cancelling a queued request should release its joiners at once. Return values stay the same.

The per-object calls are built on the single-request ones. `requests_of` takes the lock, collects the names of the object's queued and running requests, and releases the lock. `backgroundtask_purge_object` then calls `backgroundtask_cancel` on each name, and `backgroundtask_join_object` calls `backgroundtask_join` on each name. Every one of those calls takes the lock again and searches the lists again by serial.

For a purge, the gaps between those calls matter. Suppose the object has requests 11, 12 and 13 queued and request 7 running on a worker. `requests_of` returns the names 11, 12, 13, 7. The purge cancels 11 and releases the lock, and at that moment a worker that has just finished something unrelated takes 12. The call for 12 no longer finds it in `queued`, so it falls through to `wait_running` and waits for the whole task. The header promises that a queued request is freed unrun, and at the start of the purge 12 was queued.

The second problem is in the wait itself. `backgroundtask_join` sleeps on `s.finished` until its request is in neither list. `backgroundtask_cancel` removes a queued request from `s.queued`, unlocks and discards it, but it does not notify `finished`. `background_discard` is described as only freeing the request, so it probably does not notify either. Say thread A joins request 21 while it is queued and thread B cancels 21. A's predicate is now true, but nothing makes A evaluate it until another request happens to finish. On an otherwise idle service that may never happen.

I could keep the loop in the purge and only add a notification to `backgroundtask_cancel`. That would cure the sleeping joiner, but it would leave the window in which a queued request starts. Calling `backgroundtask_cancel` with the lock already held is not possible, because it locks `s.lock` itself and that is a plain `std::mutex`. So the purge needs its own pass over the queue, made under the same hold of the lock that looks at the running list.

That pass is `take_queued`. It walks `s.queued` once and splices each request that `concerns` the object into a local list. Splicing moves the list node, so it allocates nothing for each request, and it keeps the arrival order. If anything was taken, it notifies `finished`, so threads joining those requests wake as well. I collect the running serials before calling it, because growing the vector can throw, and at that point nothing has yet been removed from the queue.

All the waiting then goes through one function, `wait_finished`, which takes a sorted vector of serials. It returns when none of those requests is running on another thread and none is still queued, except that queued requests stop counting once `s.quit` is set. This is the rule that the predicate in `backgroundtask_join` has today, stated for a set instead of one serial. With a single way of waiting, `wait_running` has no purpose left, and the cancel, the join and both object calls share the same treatment of the calling thread.

I keep serials in the vector rather than pointers to the requests. A request may be freed as soon as it leaves the running list, so a pointer held across the wait could not be relied on, whereas a serial is never given twice. Sorting the vector lets the predicate walk each list once and use `std::binary_search` for membership. The present object join instead searches the lists again for every name, so an object with many queued requests pays for repeated walks.

The calling thread must still never wait for itself. Today `requests_of` leaves out a running request for which `on_this_thread` is true, and both `wait_running` and the join predicate make the same test. In the new code the test sits inside `wait_finished`, so a serial that belongs to the calling thread may be in the vector without blocking anything. A task that purges its own object therefore still returns, after its queued siblings have been dropped and any siblings running on other workers have finished.

With the first example under the new lines, the purge takes the lock, records the serials as {7}, and moves 11, 12 and 13 out of the queue before any worker can get the lock. It then sleeps until 7 has left the running list, and after that it unlocks and discards the three requests. In the second example, B removes 21 and calls `notify_all`, A wakes, finds 21 in neither list, and returns 0. A join that begins after the cancellation still returns -1, because its initial check finds the request nowhere.

One consequence is that the dropped requests are freed at the end of the purge, after the wait, and not before it. I accept this because it keeps the waiting and the list handling under one simple sequence, and `background_discard` is still called without the lock, as it is in the cancel. The memory is held a little longer when a running task is slow, but it is always released before the purge returns.

The set of requests covered stays what it is today: those the object has when the call looks at the lists. I considered waiting until the object has no requests whatsoever, but a task that queues its own successor could then keep a join from ever returning. Callers such as the content index join on their scan owner and expect the scans already requested to be finished, which a fixed set gives them. The early return when `s.started` is false also carries over, now as an explicit check in both object calls. The extra wake-ups are harmless to the waits here, since they all use a predicate; any other wait on `finished` should be checked for the same.

Tests should pin down both behaviours. For the purge, occupy all four workers, one of them with a task of the object, queue several more requests for the object, start the purge on another thread, then release the workers and check that none of the queued tasks ran. For the join, keep the workers blocked, join a queued request from a second thread, cancel it from the first, and check that the join returns while the workers are still blocked. A task that purges its own object should also be covered, so that the calling-thread rule stays in place.

@@ -1,8 +1,8 @@
 /*
 ** runtime/background/backgroundtask_wait.cpp
 ** Cancelling and waiting for background requests, one by one or all of
-** one object's; never waiting for a request that runs on the calling
-** thread, which would wait for ever.
+** one object's at once; never waiting for a request that runs on the
+** calling thread, which would wait for ever.
 */
 #include "runtime/background/backgroundtask_internal.h"
 
@@ -29,14 +29,22 @@
                : false;
 }
 
-// Under the lock: waits until the request has left the running list,
-// unless it runs on this thread. The service's own lock is given up
-// while it waits.
-void wait_running(BackgroundService &s, std::unique_lock<std::mutex> &hold, uint64_t serial) {
-    BackgroundRequest *r = find(s.running, serial);
-    if (!r || on_this_thread(r))
-        return;
-    s.finished.wait(hold, [&] { return !find(s.running, serial); });
+// Under the lock: waits until none of the requests, given by their serials
+// in ascending order, is queued or running. One that runs on this thread
+// does not count, nor does a queued one once the service quits. The
+// service's own lock is given up while it waits.
+void wait_finished(BackgroundService &s, std::unique_lock<std::mutex> &hold,
+                   const std::vector<uint64_t> &serials) {
+    const auto awaited = [&](const BackgroundRequest *r) {
+        return std::binary_search(serials.begin(), serials.end(), r->serial);
+    };
+    s.finished.wait(hold, [&] {
+        if (!s.quit && std::any_of(s.queued.begin(), s.queued.end(), awaited))
+            return false;
+        return std::none_of(
+            s.running.begin(), s.running.end(),
+            [&](const BackgroundRequest *r) { return awaited(r) && !on_this_thread(r); });
+    });
 }
 
 bool concerns(const BackgroundRequest *r, void *object) {
@@ -45,16 +53,28 @@
     return r->call && (r->call->target == object || r->call->completiontarget == object);
 }
 
-std::vector<backgroundtask *> requests_of(BackgroundService &s, void *object) {
-    std::vector<backgroundtask *> out;
-    const std::lock_guard<std::mutex> hold(s.lock);
-    for (BackgroundRequest *r : s.queued)
+// Under the lock: adds the serials of the object's requests in the list,
+// and leaves them all in ascending order.
+void add_serials(const std::list<BackgroundRequest *> &list, void *object,
+                 std::vector<uint64_t> &out) {
+    for (const BackgroundRequest *r : list)
         if (concerns(r, object))
-            out.push_back(background_name(r));
-    for (BackgroundRequest *r : s.running)
-        if (concerns(r, object) && !on_this_thread(r))
-            out.push_back(background_name(r));
-    return out;
+            out.push_back(r->serial);
+    std::sort(out.begin(), out.end());
+}
+
+// Under the lock: takes the object's requests out of the queue in one
+// pass, and wakes whoever waits for one of them.
+std::list<BackgroundRequest *> take_queued(BackgroundService &s, void *object) {
+    std::list<BackgroundRequest *> taken;
+    for (auto it = s.queued.begin(); it != s.queued.end();) {
+        const auto here = it++;
+        if (concerns(*here, object))
+            taken.splice(taken.end(), s.queued, here);
+    }
+    if (!taken.empty())
+        s.finished.notify_all();
+    return taken;
 }
 
 } // namespace
@@ -72,10 +92,11 @@
     if (qor::BackgroundRequest *r = qor::find(s.queued, serial)) {
         s.queued.remove(r);
         hold.unlock();
+        s.finished.notify_all(); // someone may be joining it
         qor::background_discard(r);
         return 0;
     }
-    qor::wait_running(s, hold, serial);
+    qor::wait_finished(s, hold, {serial});
     return 1;
 }
 
@@ -87,30 +108,40 @@
         return 0;
     if (!qor::find(s.queued, serial) && !qor::find(s.running, serial))
         return -1;
-    // A queued request moves to the running list before it leaves the
-    // queue's; wait for it to be taken, then for it to finish.
-    s.finished.wait(hold, [&] {
-        if (qor::find(s.queued, serial))
-            return s.quit;
-        qor::BackgroundRequest *r = qor::find(s.running, serial);
-        return !r || qor::on_this_thread(r);
-    });
+    qor::wait_finished(s, hold, {serial});
     return 0;
 }
 
 qerr backgroundtask_purge_object(void *object) {
     if (!object)
         return 0;
-    for (backgroundtask *r : qor::requests_of(qor::background_service(), object))
-        backgroundtask_cancel(r);
+    qor::BackgroundService &s = qor::background_service();
+    std::unique_lock<std::mutex> hold(s.lock);
+    if (!s.started)
+        return 0;
+    // Both lists are read under one hold of the lock, so that no queued
+    // request of the object starts once the purge has begun.
+    std::vector<uint64_t> running;
+    qor::add_serials(s.running, object, running);
+    const std::list<qor::BackgroundRequest *> dropped = qor::take_queued(s, object);
+    qor::wait_finished(s, hold, running);
+    hold.unlock();
+    for (qor::BackgroundRequest *r : dropped)
+        qor::background_discard(r);
     return 0;
 }
 
 qerr backgroundtask_join_object(void *object) {
     if (!object)
         return 0;
-    for (backgroundtask *r : qor::requests_of(qor::background_service(), object))
-        backgroundtask_join(r);
+    qor::BackgroundService &s = qor::background_service();
+    std::unique_lock<std::mutex> hold(s.lock);
+    if (!s.started)
+        return 0;
+    std::vector<uint64_t> serials;
+    qor::add_serials(s.queued, object, serials);
+    qor::add_serials(s.running, object, serials);
+    qor::wait_finished(s, hold, serials);
     return 0;
 }
 
